The simulated appliance's set-up and clean-up code handles directories in raw C style. Each scan of a directory opens a handle and closes it by hand, and a failed whiteout while the upper layer is prepared leaves that handle open, because the exception skips the close. Both places that create a uniquely named directory copy the name into a character vector and back again. A long test process should not lose descriptors to failed builds, and this code should be easy to read. Scan results, directory names, modes and error texts must stay as they are.

I start with what the code does when it reads a directory. There are three such loops: over "/proc" when looking for processes of a mount namespace, over the work base when looking for stale work directories, and over "/" when deciding which volumes of this machine to white out. Each one calls opendir, tests the pointer, loops on readdir and then has to reach a closedir written after the loop.

The loop over "/" is the one that is actually wrong. Inside it, a failed mknod goes to FailErrno, which throws a runtime_error. The closedir stands after the loop, so the exception jumps past it and the DIR, with its file descriptor, is never released. A test process that catches the failure and carries on has one descriptor fewer for the rest of its life.

The other two loops have no explicit throw, but they build strings and push into vectors, and either operation can throw bad_alloc. That is a remote case. The more practical objection is that anyone who later adds an early return or a throwing call to one of these loops has to remember the closedir. The simulator already has an owning type for plain descriptors, Fd, and directory handles deserve the same treatment.

The second raw idiom is the creation of a uniquely named directory. mkdtemp writes into its argument, so both places build a std::string template, copy it into a std::vector<char>, append a NUL, call mkdtemp and read the path back from the vector. The headers this code includes use inline variables, so the language level is C++17, where std::string::data() on a non-const string gives a writable buffer that already ends with a NUL. The vector has no purpose any more.

For the scans I want a small class, DirNames, that opens the directory in its constructor, closes it in its destructor and hands out one name per call of Next. Copying is deleted, because two owners of one DIR would close it twice. When opendir fails the pointer is null, Next returns false at once and the loop body never runs. So the separate null checks in front of the loops can go.

I consider a function that returns all names as a vector, which would make the loops plain range-for loops. It changes the timing of the "/proc" scan, however: the whole listing would be taken before the first process is examined, while today reading and examining alternate. Processes come and go during that scan, and a caller that kills what it finds probably relies on seeing as many as possible. Handing out names one at a time keeps the present interleaving.

std::filesystem::directory_iterator is the other obvious candidate. Its range-for form throws when the directory cannot be opened or an increment fails, whereas these loops treat an unreadable directory as an empty one. Using the error_code overloads throughout would bring back about as much ceremony as I remove, and some older toolchains need an extra library at link time. A callback in the manner of WalkTree would also work, but every continue in the loop bodies would become a return from a lambda, which reads worse.

For the directory creation, one function, MakeTempDir, takes the prefix and the text for the failure. It appends "XXXXXX", lets mkdtemp work on the string's own buffer and returns that string. The text has to be a parameter because the two places differ: the probe fails with "mkdtemp", and the work directory fails with "cannot create a work directory in " followed by the base. Both still go through FailErrno directly after mkdtemp, so errno is still the one mkdtemp set.

A concrete case for the work directory: with a base of "/tmp/w", the present lines build "/tmp/w/a-XXXXXX", copy its 15 characters into the vector, add the NUL, and mkdtemp might turn it into "/tmp/w/a-k3Pz9Q", which is then assigned to work. The new lines pass the prefix "/tmp/w/a-", the same template arises inside the function, and work receives a path of the same form. The probe keeps its "/probe-" prefix in the same way. If mkdtemp fails there, the exception leaves before probe is assigned, so probe is still empty and the catch block removes nothing, as today.

A concrete case for the whiteouts: suppose "/" holds "usr", "volume1" and "volume2", and the description has only "/volume1". Today strncmp rejects "usr", "volume1" equals Relative(v.path) and is skipped, and "volume2" gets a 0/0 character device under the upper layer. With the name in a std::string, name.compare(0, 6, "volume") gives the same three outcomes. A shorter name such as "vol" is safe too, because compare clamps the count to the string's length and reports a difference, just as strncmp stops at the NUL. If mknod fails for "volume2", the message is still "whiteout " plus the path, but the handle is now closed while the exception unwinds.

The "/proc" loop keeps its filter unchanged. For "412" strtol yields 412 and leaves end on the NUL, while for "self" it yields 0 with end on the 's', so the entry is skipped. The end pointer now points into name's buffer instead of the dirent, and that buffer is not touched until the next call of Next, so it stays valid for the test that follows. The entries "." and ".." are handed out like any other name, since this filter rejects them, the stale scan skips everything that begins with a dot, and the volume scan requires the "volume" prefix.

One small shift is in lifetime. In the stale scan and in the upper-layer step, the handle now lives until the function returns, rather than ending right after the loop. In the stale scan this means the work base stays open while the directories below it are torn down. An open descriptor on the parent does not prevent the removal of its children, and opendir sets close-on-exec, so programs started in the meantime do not inherit it. I see no reason to add an extra scope for that.

Both helpers belong in an unnamed namespace ahead of the detail functions, because the "/proc" scan lives in detail and the other users come later in applsim. Name lookup from detail reaches the enclosing applsim namespace, so one definition serves all of them. No header changes, and callers of CleanStale still get the list of removed directories, which is empty when the base cannot be opened.

Existing tests that build appliances and call CleanStale already run through all of these paths on success. What a new test should pin down is the failure: count the entries of "/proc/self/fd", make a whiteout fail, and check that the count is the same after the exception. Provoking that mknod failure is probably awkward, since the upper layer is fresh and the process is root, so dropping the CAP_MKNOD capability in a child is the likeliest way. A second useful check is that two appliances alive at once have different work directories, which guards the template handling.

@@ -39,6 +39,44 @@
 using detail::Overlay;
 using detail::Relative;
 
+namespace {
+
+// The names in a directory of this machine, one at a time in readdir's order, "." and ".."
+// included. A directory that cannot be opened has none. The handle is closed on every path.
+class DirNames {
+public:
+    explicit DirNames(const std::string &dir) : dir_(::opendir(dir.c_str())) {}
+    ~DirNames()
+    {
+        if (dir_) (void)::closedir(dir_);
+    }
+    DirNames(const DirNames &) = delete;
+    DirNames &operator=(const DirNames &) = delete;
+    // Puts the next name in `name`; false when none is left.
+    bool Next(std::string *name)
+    {
+        struct dirent *e = dir_ ? ::readdir(dir_) : nullptr;
+        if (!e) return false;
+        *name = e->d_name;
+        return true;
+    }
+
+private:
+    DIR *dir_;
+};
+
+// Creates a directory named `prefix` plus six characters that make it unique and returns its
+// path; throws with `what` when it cannot be made.
+std::string MakeTempDir(const std::string &prefix, const std::string &what)
+{
+    std::string path = prefix + "XXXXXX";
+    // mkdtemp rewrites its template in place, here the string's own buffer.
+    if (!::mkdtemp(path.data())) FailErrno(what);
+    return path;
+}
+
+}  // namespace
+
 namespace detail {
 
 // Reads a process's start time from /proc/<pid>/stat; paired with the pid, it tells a live owner
@@ -76,13 +114,13 @@
     // NsOf gives an empty string for processes it cannot read, so an empty namespace text would
     // match exactly those processes; it yields no pids instead.
     if (mntNs.empty()) return pids;
-    DIR *d = ::opendir("/proc");
-    if (!d) return pids;
-    while (struct dirent *e = ::readdir(d)) {
+    DirNames entries("/proc");
+    std::string name;
+    while (entries.Next(&name)) {
         char *end = nullptr;
         // Non-numeric /proc entries leave *end on a non-NUL character and are skipped, as is the
         // pid given as `except`.
-        long pid = std::strtol(e->d_name, &end, 10);
+        long pid = std::strtol(name.c_str(), &end, 10);
         if (*end || pid <= 0 || pid == except) continue;
         if (NsOf(static_cast<pid_t>(pid), "mnt") != mntNs) continue;
         // The id file is read through the process's own root, that is, as seen inside its mount
@@ -91,7 +129,6 @@
             continue;
         pids.push_back(static_cast<pid_t>(pid));
     }
-    ::closedir(d);
     return pids;
 }
 
@@ -129,12 +166,12 @@
     // The owner file holds "pid starttime". A directory counts as alive only while that pid still
     // runs with the same start time, so a reused pid does not keep a dead appliance's directory.
     std::string base = WorkBase();
-    DIR *d = ::opendir(base.c_str());
-    if (!d) return {};
     std::vector<std::string> stale;
-    while (struct dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string dir = base + "/" + e->d_name;
+    DirNames entries(base);
+    std::string name;
+    while (entries.Next(&name)) {
+        if (name[0] == '.') continue;
+        std::string dir = base + "/" + name;
         std::istringstream owner(detail::ReadHostFile(dir + "/owner"));
         long pid = 0;
         std::string start;
@@ -149,7 +186,6 @@
         }
         stale.push_back(dir);
     }
-    ::closedir(d);
     for (const std::string &dir : stale) {
         // The mntns file is written by OpenHolder. The directory path is passed as the id because
         // WriteSystemFiles stores the work path in kIdFile, and -1 excludes no pid.
@@ -260,13 +296,7 @@
         std::string base = WorkBase(), probe;
         try {
             detail::MakeHostDirs(base, 0700);
-            std::string tmpl = base + "/probe-XXXXXX";
-            std::vector<char> buf(tmpl.begin(), tmpl.end());
-            buf.push_back('\0');
-            // mkdtemp rewrites its template in place, so it needs a writable, NUL-ended buffer
-            // rather than the string.
-            if (!::mkdtemp(buf.data())) FailErrno("mkdtemp");
-            probe = buf.data();
+            probe = MakeTempDir(base + "/probe-", "mkdtemp");
             for (const char *d : {"/upper", "/work", "/merged"}) detail::MakeHostDirs(probe + d);
         } catch (const std::exception &e) {
             reason = std::string("appliance tests cannot use their work directory ") + base + ": " +
@@ -381,11 +411,7 @@
 {
     std::string base = WorkBase();
     detail::MakeHostDirs(base, 0700);
-    std::string tmpl = base + "/a-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) FailErrno("cannot create a work directory in " + base);
-    work = buf.data();
+    work = MakeTempDir(base + "/a-", "cannot create a work directory in " + base);
     // Writes the "pid starttime" line that CleanStaleWorkDirs checks.
     detail::WriteHostFile(work + "/owner", std::to_string(::getpid()) + " " +
                                                detail::ProcStartTime(::getpid()) + "\n");
@@ -407,22 +433,21 @@
     }
     // Data volumes of this machine ("/volume*") are not the appliance's: its
     // own are mounted on their paths, every other one is whited out.
-    if (DIR *d = ::opendir("/")) {
-        while (struct dirent *e = ::readdir(d)) {
-            // Host entries named "volume..." are compared against each described volume's
-            // Relative(path); for example, "/volume1" becomes "volume1".
-            if (std::strncmp(e->d_name, "volume", 6) != 0) continue;
-            bool described = false;
-            for (const VolumeDesc &v : desc.volumes)
-                described = described || Relative(v.path) == e->d_name;
-            if (described) continue;
-            std::string whiteout = upper + "/" + e->d_name;
-            // A 0/0 character device is overlayfs's whiteout, so the host's entry disappears from
-            // the merged view.
-            if (::mknod(whiteout.c_str(), S_IFCHR | 0000, makedev(0, 0)) != 0)
-                FailErrno("whiteout " + whiteout);
-        }
-        ::closedir(d);
+    DirNames entries("/");
+    std::string name;
+    while (entries.Next(&name)) {
+        // Host entries named "volume..." are compared against each described volume's
+        // Relative(path); for example, "/volume1" becomes "volume1".
+        if (name.compare(0, 6, "volume") != 0) continue;
+        bool described = false;
+        for (const VolumeDesc &v : desc.volumes)
+            described = described || Relative(v.path) == name;
+        if (described) continue;
+        std::string whiteout = upper + "/" + name;
+        // A 0/0 character device is overlayfs's whiteout, so the host's entry disappears from
+        // the merged view.
+        if (::mknod(whiteout.c_str(), S_IFCHR | 0000, makedev(0, 0)) != 0)
+            FailErrno("whiteout " + whiteout);
     }
     // Described volumes are opaque, so any host content under the same path stays hidden.
     for (const VolumeDesc &v : desc.volumes) MarkOpaque(upper + "/" + Relative(v.path), 0755);
